The rule that ties the significand's top bit to the exponent is written out in two places in the SoftExtended-against-MPFR test, on top of a private copy of a constant that `SoftExtended` already provides. The choice of exponent range also buries operand generation under repeated assignments and breaks. The rule should be stated once, and operand generation should be short enough to check at a glance. A failing sqrt comparison should list its single operand once, not twice as if there were two. The operands tested and the comparisons made must stay the same.

The test builds its operands from raw fields, so it has to obey the x87 encoding rule itself: bit 63 of the significand is set for a normal number and clear for a zero or subnormal. Today `RandomOperand` applies that rule with a conditional on `exponent == 0`. The loop that builds close operands applies it again by setting `kTop` in the significand. The second form is correct only because the guard `a.Exponent() > 2` keeps the lowered exponent at 1 or more, so a reader has to connect the two places to see that they express one rule.

The constant is a duplicate as well. `kTop` is `uint64_t{1} << 63`, and `SoftExtended` publishes the same value as `kIntegerBit`. A second name in the test suggests a difference that does not exist, so I use `Soft::kIntegerBit` and drop the local one.

I put the rule in a small helper, `Canonical`, which takes the sign, the exponent and any significand. It clears bit 63 first and sets it again unless the exponent is zero, then calls `FromBits`. Both construction sites can pass whatever bits they drew. Changing `FromBits` itself to normalise would be wrong: it is meant to take the encoding as given, and this belongs to how the test makes operands.

The helper gives the same values as the present lines. With exponent 0 and significand 0x8000000000000001, the conditional in `RandomOperand` masks the top bit and leaves 1, and `Canonical` also yields 1. In the close-operand case, take an operand with exponent 3 and significand 0x8000000000000000, an exponent drop of 2, and an XOR value of 0x8000000000000005. The XOR leaves 5, and the present code sets the top bit to get 0x8000000000000005 with exponent 1. `Canonical` sees the nonzero exponent 1 and sets the same bit.

The exponent choice is the other part that hides the logic. The variable starts at zero, four cases assign to it through the same cast, and each needs a break before the significand can be finished. In a function of its own, `RandomExponent`, each case returns its value directly. There is then no placeholder zero and no break to forget, and `RandomOperand` needs only one line for the exponent. I also give each case a short remark on what it is for, since the bare numbers do not say why the four ranges exist.

I considered a table of lower bounds and widths, which would remove the repeated cast too. However, the third case subtracts its draw from 0x7FFE while the others count upwards, so a table would either need a direction or map the same draws to different exponents. Keeping the arithmetic as it stands matters more to me than saving a few casts, because the seed 42 is there to make the run repeatable.

For that reason I also watch the order of the draws. The first draw `r`, the significand and the optional mask come before the exponent, and `RandomExponent` still makes exactly one draw. For `r` equal to 0x108, the present switch evaluates `(r >> 2) % 4` as 2, and a draw with remainder 5 modulo 80 gives 0x7FF9. The new call passes 0x42, whose remainder modulo 4 is again 2, and returns 0x7FF9; bit 8 still makes the operand negative. In the close-operand call the draws stay in separate arguments as before. C++ does not fix the order in which those arguments are evaluated, today or afterwards, and I do not want to mix a new draw order into a refactor.

The `check` lambda has a smaller awkwardness of the same sort. Its signature demands two operands, so the sqrt call passes `positive` twice just to fill it. If the root of 1 failed, the message would begin with `sqrt +3FFF:8000000000000000 +3FFF:8000000000000000`, which reads like a binary operation on two equal values. I let the lambda take a pack of operands and append each one to the text, so the same failure names the operand once. For the binary operations the message keeps its present form, a space before each operand and then the soft and MPFR results.

The operand text is built only inside the failure branch. That matters because the loop makes up to 100000 passes with several comparisons in each, and formatting strings for matching results would be wasted work. The comparison of sign, exponent and significand stays as it is, so a +0 against a -0 still counts as a mismatch, and `failures` is still incremented for each one.

No new test case is needed, since this code is itself the test and the same operands reach the same comparisons. The points to verify are that `kTop` has no remaining use, that the lowered exponent still cannot reach zero, and that the division is still skipped for a zero divisor. The fold over the operand pack needs C++17, and the `SoftExtended` header already relies on C++20 concepts, so the language level is no obstacle.

@@ -18,8 +18,26 @@
 using Soft = SoftExtended;
 
 // The x87 format stores the leading one of the significand as bit 63; normal numbers have it set,
-// zeros and subnormals have it clear.
-constexpr uint64_t kTop = uint64_t{1} << 63;
+// zeros and subnormals have it clear. Bit 63 of `significand` is ignored and made to follow the
+// exponent.
+Soft Canonical(bool sign, uint16_t exponent, uint64_t significand) {
+    const uint64_t fraction = significand & ~Soft::kIntegerBit;
+    return Soft::FromBits(sign, exponent, exponent == 0 ? fraction : fraction | Soft::kIntegerBit);
+}
+
+// An exponent from one of four ranges, chosen by the low two bits of `range`; one draw in each.
+uint16_t RandomExponent(uint64_t range, std::mt19937_64& engine) {
+    switch (range % 4) {
+        case 0:  // Every finite exponent.
+            return static_cast<uint16_t>(engine() % 0x7FFF);
+        case 1:  // Subnormals and the smallest normal numbers.
+            return static_cast<uint16_t>(engine() % 80);
+        case 2:  // The largest finite numbers.
+            return static_cast<uint16_t>(0x7FFE - engine() % 80);
+        default:  // Around 1, so that two operands often overlap.
+            return static_cast<uint16_t>(0x3FFF - 70 + engine() % 140);
+    }
+}
 
 // Separate bits of one draw choose the shape: bits 0-1 whether low significand bits are cleared,
 // bits 2-3 the exponent range, bit 8 the sign. The exponent stays at or below 0x7FFE, so no
@@ -28,23 +46,8 @@
     const uint64_t r = engine();
     uint64_t significand = engine();
     if (r % 4 == 0) significand &= ~uint64_t{0} << (engine() % 64);
-    uint16_t exponent = 0;
-    switch ((r >> 2) % 4) {
-        case 0:
-            exponent = static_cast<uint16_t>(engine() % 0x7FFF);
-            break;
-        case 1:
-            exponent = static_cast<uint16_t>(engine() % 80);
-            break;
-        case 2:
-            exponent = static_cast<uint16_t>(0x7FFE - engine() % 80);
-            break;
-        default:
-            exponent = static_cast<uint16_t>(0x3FFF - 70 + engine() % 140);
-            break;
-    }
-    significand = exponent == 0 ? significand & ~kTop : significand | kTop;
-    return Soft::FromBits((r >> 8) & 1, exponent, significand);
+    const uint16_t exponent = RandomExponent(r >> 2, engine);
+    return Canonical((r >> 8) & 1, exponent, significand);
 }
 
 std::string Show(Soft x) {
@@ -59,11 +62,13 @@
     std::mt19937_64 engine(42);
     int failures = 0;
     // Compares the three fields rather than the values, so +0 and -0 count as different.
-    const auto check = [&](const char* what, Soft got, Soft expected, Soft a, Soft b) {
+    const auto check = [&](const char* what, Soft got, Soft expected, auto... operands) {
         if (got.Sign() != expected.Sign() || got.Exponent() != expected.Exponent() ||
             got.Significand() != expected.Significand()) {
-            ADD_FAILURE() << what << " " << Show(a) << " " << Show(b) << ": soft " << Show(got)
-                          << ", MPFR " << Show(expected);
+            std::string shown;
+            ((shown += " " + Show(operands)), ...);
+            ADD_FAILURE() << what << shown << ": soft " << Show(got) << ", MPFR "
+                          << Show(expected);
             ++failures;
         }
     };
@@ -75,8 +80,8 @@
             // The exponent drops by 0 to 2, which the guard above keeps at 1 or more. The shifted
             // XOR leaves the leading bits alone: a shift of 60 changes at most the last four bits,
             // so a subtraction cancels nearly everything.
-            b = Soft::FromBits(engine() & 1, static_cast<uint16_t>(a.Exponent() - engine() % 3),
-                               (a.Significand() ^ (engine() >> (engine() % 64))) | kTop);
+            b = Canonical(engine() & 1, static_cast<uint16_t>(a.Exponent() - engine() % 3),
+                          a.Significand() ^ (engine() >> (engine() % 64)));
         }
         check("add", a + b, mpfr.Add(a, b), a, b);
         check("sub", a - b, mpfr.Sub(a, b), a, b);
@@ -84,7 +89,7 @@
         if (!b.IsZero()) check("div", a / b, mpfr.Div(a, b), a, b);
         // A negative operand would give a NaN, so the root is taken of the magnitude.
         const Soft positive = a.Abs();
-        check("sqrt", positive.Sqrt(), mpfr.Sqrt(positive), positive, positive);
+        check("sqrt", positive.Sqrt(), mpfr.Sqrt(positive), positive);
     }
     EXPECT_EQ(failures, 0);
 }
